When a list is re-selected after the pending node is kept as its new link, distances from that node which the insert's searches did not record are measured one vector at a time. Measure the missing ones together, as the non-pending case already does, so inserts spend fewer kernel calls. The selected ids must stay identical.

After a new link is kept, `reselect_after_link` fills `to_added` with the distances from that link to the `rechecked` entries starting at `kept_after`. When the link is not the pending node, `measure_run_from` does this in a single batch. When it is the pending node, the loop asks `known_distance` for each entry and, on a miss, calls `source.measure` with a count of 1. Every miss therefore costs its own call and fetches again a row and a norm that `distances.measure(kept_after, prior_kept)` has probably just gathered for the same run.

The simplest alternative is to call `measure_run_from` for the whole run whenever anything is missing, but that measures again exactly the pairs the searches already recorded. I prefer to keep reading the recorded distances and batch only the misses. The run's rows and norms are already in the scratch buffers, so I can move the missing ones to the front, measure that prefix in one call, and spread the results back to their places. Walking backwards makes this safe without another buffer: the number of misses before an entry never exceeds that entry's index, so no unread result is overwritten.

Take five rechecked entries where entries 1, 3 and 4 are not recorded. Today that means three `measure` calls of one row each. With the new approach it is one call of three rows, whose results land in `out[0]`, `out[1]` and `out[2]`. The backward walk then puts `out[2]` at 4, `out[1]` at 3, the recorded distance at 2, `out[0]` at 1 and the recorded distance at 0. If all five are recorded, nothing is measured.

The gathered run is reordered by this, so the new member's comment has to say that it is used up. The distances should keep the same bits, since the rows kernels are documented to match the one-pair kernels. A test should compare the re-selected ids with the full heuristic's for a pending node whose recorded distances cover none, some and all of the kept entries, under L2 and Cosine.

@@ -388,6 +388,27 @@
   void measure_run_from(std::span<const float> from, float from_norm, std::size_t count,
                         float* out) const {
     source_.measure(from, from_norm, scratch_.rows.data(), scratch_.norms.data(), count, out);
+  }
+
+  // As `measure_run_from`, from the pending node, for the run that starts at
+  // entry `begin`: a distance the insert's searches measured is read there,
+  // and the others are measured in one batch. Uses up the gathered run: its
+  // unmeasured rows move to the front.
+  void measure_run_from_pending(std::span<const float> from, float from_norm, std::size_t begin,
+                                std::size_t count, float* out) {
+    float d = 0.0f;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (source_.known_distance(ids_[begin + i], d)) continue;
+      scratch_.rows[missed] = scratch_.rows[i];
+      scratch_.norms[missed] = scratch_.norms[i];
+      ++missed;
+    }
+    if (missed > 0) measure_run_from(from, from_norm, missed, out);
+    // Backwards, so that no measured distance is overwritten before it moves.
+    for (std::size_t i = count; i-- > 0;) {
+      out[i] = source_.known_distance(ids_[begin + i], d) ? d : out[--missed];
+    }
   }
 
   // In each of two strictly ascending runs, the first entry not closer than
@@ -522,14 +543,8 @@
   if (pending_at == NO_PENDING) {
     distances.measure_run_from(row(added), norm(added), rechecked, to_added.data());
   } else {
-    // The pending node's distances, read where the searches measured them.
-    for (std::size_t i = 0; i < rechecked; ++i) {
-      const std::size_t e = kept_after + i;
-      if (source.known_distance(ids[e], to_added[i])) continue;
-      const float* e_row = row(e).data();
-      const float e_norm = norm(e);
-      source.measure(row(added), norm(added), &e_row, &e_norm, 1, &to_added[i]);
-    }
+    distances.measure_run_from_pending(row(added), norm(added), kept_after, rechecked,
+                                       to_added.data());
   }
   std::size_t a = kept_after;
   for (; a < prior_kept; ++a) {
